The docs' option tables are made from the option table, and some mistakes there currently go through without complaint. A description or default with an unclosed backquote comes out with its code span open and later characters unescaped. One with a line break splits its table row. An option whose group has no heading is missing when all the tables are requested together. Making the docs should fail in these cases with a message naming the option and what is wrong. An unclosed backquote in the catalogue rule should fail as well. Output for a sound table must stay as it is.

ResolveOptionsMarkdown builds Markdown from texts that people write by hand, and the present code trusts them completely. Markdown flips the flag `code` at each backquote and uses it to decide whether characters such as `<` or `*` need a backslash. When the loop ends it returns whatever it has built, without checking whether `code` is still true. A forgotten closing backquote therefore gives an open code span and also switches off most of the escaping for the rest of the text.

Take a description that reads "reads `FILE | then <stops>", with a single backquote. Called with `inTable` true, the present function returns "reads `FILE \| then <stops>": the pipe is escaped because of the table, but the angle brackets are not, since the function believes it is inside code. With the new lines, and an option named --example, the same text throws std::logic_error with the message: option table: --example: a backquote left open in "reads `FILE | then <stops>". The message quotes the whole text, because the place where the backquote belongs is a question for the person who wrote it.

A line break is the second silent fault. A Markdown table row is one line, yet the present loop copies '\n' like any other character, so "first\nsecond" leaves half a row on one line and the rest on the next. I reject '\n' and '\r' only when `inTable` is true. The catalogue rule is converted with `inTable` false, where a line break is ordinary Markdown, so that case keeps working. The backquote check applies to both.

The third fault lies in how the tables are selected. MarkdownOptionTable skips any option whose group differs from the one asked for, and the "all" branch goes through `kGroups`. If someone adds a Group value and forgets its GroupSpec, each table skips the new option and nothing says so. CheckEveryOptionIsListed looks for each option's group in `kGroups` and throws with the option's name. I call it only for "all", because that is the request that promises the complete set. A request for one group's table has no reason to fail over an option that belongs elsewhere.

I considered returning std::nullopt for these faults, since the function already returns an optional. However, nullopt is what it gives for a name it does not know, so a caller could not tell a misspelt table name from a bad description, and the option's name would be lost. An assert would vanish in a build with NDEBUG and could not easily include the text. An exception carries the message, and std::logic_error is the fitting type, because the mistake is in the program's own data and not in anything a user typed.

The cost of throwing depends on who calls this. The program's main uses ResolveUsage and ResolveHelp, while the calls to ResolveOptionsMarkdown that I know of are in the options test. That is where a mistake in the table should show up. I leave the conversion for --help alone, because a lost backquote should not stop a user from reading the help. Every call to Markdown now needs a `source` argument: the option's name for its description, the name followed by "'s default" for the default column, and "catalogue-rule" for the rule.

For a sound table the output is unchanged. The escaping conditions are the same, and the row still consists of the label, the description and the default, ending in "|\n" when the default is empty and in " |\n" otherwise. I compute the two converted cells first only to keep the Concat call readable. There is a limit: the check sees whether the backquotes pair up, so a text missing two of them still passes. Catching that would mean guessing at the author's intent.

The current table probably contains none of these mistakes, so requesting "all", each group's name and "catalogue-rule" should go on succeeding, and a test should pin that down. An unknown name must still give nullopt and not throw. The failing cases are harder to reach from a test, because AllOptions supplies the real table and these helpers are internal to this source file. Temporarily removing a backquote from one description is enough to check the message by hand.

@@ -1,6 +1,7 @@
 // What the option table (option_table.h) says to a person: --help, --help
 // all (and so the manual page), and the docs' option tables.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/option_table.h"
@@ -55,13 +56,22 @@
   return plain;
 }
 
+// Reports a mistake in what the docs are made from, which would otherwise
+// leave them broken without a word: `source` says whose text to mend.
+[[noreturn]] void ThrowTableError(std::string_view source, std::string_view problem) {
+  throw std::logic_error(Concat({"option table: ", source, ": ", problem}));
+}
+
 // The docs show it as Markdown: code spans kept, and outside them what
 // Markdown would read as markup escaped. In a table a | ends the cell even
-// inside a code span, so there it is escaped too.
-std::string Markdown(std::string_view marked, bool inTable) {
+// inside a code span, so there it is escaped too. Throws, naming `source`,
+// when a code span is left open or a line break would end a table's row.
+std::string Markdown(std::string_view marked, bool inTable, std::string_view source) {
   std::string markdown;
   bool code = false;
   for (const char c : marked) {
+    if (inTable && (c == '\n' || c == '\r'))
+      ThrowTableError(source, Concat({"a line break would end the table row in \"", marked, "\""}));
     if (c == '`')
       code = !code;
     else if ((c == '|' && inTable) ||
@@ -69,6 +79,7 @@
       markdown += '\\';
     markdown += c;
   }
+  if (code) ThrowTableError(source, Concat({"a backquote left open in \"", marked, "\""}));
   return markdown;
 }
 
@@ -123,10 +134,22 @@
   std::string table = "| option | what | default |\n|---|---|---|\n";
   for (const OptionSpec& option : AllOptions()) {
     if (option.group != group.group) continue;
-    table += Concat({"| `", Label(option), "` | ", Markdown(OptionText(option, false), true), " | "});
-    table += Concat({Markdown(option.byDefault, true), option.byDefault.empty() ? "|\n" : " |\n"});
+    const std::string what = Markdown(OptionText(option, false), true, option.name);
+    const std::string byDefault = Markdown(option.byDefault, true, Concat({option.name, "'s default"}));
+    table += Concat({"| `", Label(option), "` | ", what, " | "});
+    table += Concat({byDefault, option.byDefault.empty() ? "|\n" : " |\n"});
   }
   return table;
+}
+
+// Throws when an option's group is missing from kGroups: every table would
+// skip the option.
+void CheckEveryOptionIsListed() {
+  for (const OptionSpec& option : AllOptions()) {
+    const bool listed = std::any_of(kGroups.begin(), kGroups.end(),
+                                    [&](const GroupSpec& group) { return group.group == option.group; });
+    if (!listed) ThrowTableError(option.name, "its group is not in kGroups, so no table lists it");
+  }
 }
 
 // --help: a line per option, and two examples.
@@ -174,9 +197,11 @@
   return help;
 }
 
+// Throws std::logic_error on a mistake that would leave the docs broken.
 std::optional<std::string> ResolveOptionsMarkdown(std::string_view name) {
-  if (name == "catalogue-rule") return Markdown(CatalogueRule(), false) + "\n";
+  if (name == "catalogue-rule") return Markdown(CatalogueRule(), false, name) + "\n";
   if (name == "all") {
+    CheckEveryOptionIsListed();
     std::string all;
     for (const GroupSpec& group : kGroups)
       all += Concat({all.empty() ? "**" : "\n**", group.heading, "**\n\n", MarkdownOptionTable(group)});
